Several agenda tests check the rows and the stored count, but not which rule the import reports for each line. A rule could claim a line that it does not use, or the count line could be reported under the wrong name, and these tests would still pass. Please have them also pin the reported rule for a count that shares its line with a case, for near-miss case lines, for list lines that hold count or heading marks, and for lines handed back by a list. A count of zero should be covered too, as a normal count.

The agenda tests that I want to sharpen look at two results of an import: the rows in `bench.sink.agenda` and the value of `iNrEventiAgenda`. The import also has a third output. `ImportTrace::Taken` reports which rule took a line, and its contract says that a line never reported as taken was taken by none. `AgendaBench` already records this in `bench.trace`, so the information is there after each `Read`, but these tests do not compare it.

That matters because the rows alone cannot show a wrong report. The test with the four near-miss case lines expects an empty `AgendaEntries{}`. If the case rule called `Taken` as soon as it saw "Causa #" and only then noticed that " davanti a " is absent, no row would be written and the test would still pass. The trace, however, would claim that "Causa # A # 1/2026" had been used. Comparing the takers closes that hole: the expected value is "none" four times, and the faulty rule would give "fascicolo" for the first line.

The count line has a rule name that matters outside the rules, because `import.h` publishes it as `kNumberOfEntries`, with the value "numero impegni". Its comment says that the rule covers an agenda with no entries as well. So I want a page with "Impegni in tutto: 0 dal giorno 09/03/2026", starting from a stored count of 9. The count must become 0, which also proves that zero is stored and not treated as a missing count. The reported rules for the three lines must be "none" for "Agenda", "numero impegni" for the count and "fascicolo" for `kCaseA`, whose row must still appear.

For the comparison I prefer a small helper, `FirstTakers`, which collects `FirstTaker` for the lines from 1 up to a given number. Comparing the whole `takers` map would be stricter, since it also shows a second rule that takes the same line. But the map leaves out lines without a taker, so a reader would have to infer them from a missing key. It would also force each test to decide whether the empty line that closes a list counts as taken, which is not what these tests are about. With the helper I stop at the last line that matters, and an untaken line appears as "none".

The count that shares its line with a case is a good example of what the helper adds. For "Impegni in tutto: 2 dal giorno " followed by `kCaseA`, the present checks give a count of 2 and no rows. The new check adds that the single line is reported as "numero impegni", so the priority of the count is pinned in the trace as well as in the results.

Inside a list the opposite must hold. "Impegni in tutto: 5 dal giorno # a # b" and "Elenco impegni # c # d" hold the marks of other rules, yet both are entries. The expected names are therefore "impegni" for the heading on line 1 and "impegno" for lines 2 and 3. The existing checks that the count stays 9 and that two rows come out remain as they are.

The handed-back lines are the most delicate case, because a line is first seen by the list and then goes through the rules again. In that test, line 2 ends a list and then yields the count 4, while line 4 ends the next list and opens another. The expected names for lines 1 to 5 are "impegni", "numero impegni", "impegni", "impegni" and "impegno". If the list reported a line as an entry before handing it back, line 2 or line 4 would start with "impegno" and the comparison would fail.

I take the count's name from `kNumberOfEntries` through a `std::string` constant, because `RuleNames` holds strings and a `std::string_view` does not convert to one implicitly. The other three names have no constant in `import.h`, so I write them as literals, and I still have to check them against what the rules pass. I also make no claim about lines at which the import stops, because whether a rule reports a line before or after it fails is probably an implementation detail.

@@ -20,6 +20,21 @@
 const std::string kCaseB = "Causa # VERDI / NERI # 34/2025 davanti a Corte d'Appello";
 const AgendaEntry kCaseRowA{"12/2026", "ROSSI / BIANCHI", true};
 const AgendaEntry kCaseRowB{"34/2025", "VERDI / NERI", true};
+
+// The names under which the rules tell the trace that they took a line: this one for the count,
+// "fascicolo" for a case, "impegni" for the heading of a list and "impegno" for an entry.
+const std::string kCountRule{kNumberOfEntries};
+
+using RuleNames = std::vector<std::string>;
+
+// The first rule that took each of the lines 1 to `last`, "none" where no rule took the line.
+RuleNames FirstTakers(const AgendaBench& bench, std::size_t last) {
+  RuleNames names;
+  for (std::size_t number = 1; number <= last; ++number) {
+    names.push_back(bench.trace.FirstTaker(number));
+  }
+  return names;
+}
 
 // Each case line writes its case row. Each line under "Elenco impegni" becomes a row of date and
 // text, both indented by four blanks. An empty line ends the list.
@@ -108,6 +123,18 @@
   EXPECT_EQ(bench.Read({"Impegni in tutto: 2 dal giorno " + kCaseA}), Stop{});
   EXPECT_EQ(bench.page.iNrEventiAgenda, 2);
   EXPECT_EQ(bench.sink.agenda, AgendaEntries{});
+  EXPECT_EQ(FirstTakers(bench, 1), RuleNames{kCountRule});
+}
+
+TEST(AgendaCount, OfZeroIsTakenLikeAnyOther) {
+  AgendaBench bench;
+  bench.page.iNrEventiAgenda = 9;
+  // Zero is a count and not a missing one: it replaces the 9, and its line is told as taken by the
+  // count rule. The line in front of it belongs to no rule, and the case behind it is still read.
+  EXPECT_EQ(bench.Read({"Agenda", "Impegni in tutto: 0 dal giorno 09/03/2026", kCaseA}), Stop{});
+  EXPECT_EQ(bench.page.iNrEventiAgenda, 0);
+  EXPECT_EQ(bench.sink.agenda, AgendaEntries{kCaseRowA});
+  EXPECT_EQ(FirstTakers(bench, 3), (RuleNames{"none", kCountRule, "fascicolo"}));
 }
 
 // --- the case line ------------------------------------------------------------------------------
@@ -135,6 +162,8 @@
   EXPECT_EQ(bench.Read({"Causa # A # 1/2026", "A # 1/2026 davanti a X",
                         "causa # A # 1/2026 davanti a X", "Causa # A # 1/2026 DAVANTI A X"}),
             Stop{});
+  // Nor may a rule claim a line of which it made nothing.
+  EXPECT_EQ(FirstTakers(bench, 4), RuleNames(4, "none"));
   EXPECT_EQ(bench.sink.agenda, AgendaEntries{});
 }
 
@@ -221,6 +250,7 @@
   EXPECT_EQ(bench.Read({"Elenco impegni", "Impegni in tutto: 5 dal giorno # a # b",
                         "Elenco impegni # c # d", ""}),
             Stop{});
+  EXPECT_EQ(FirstTakers(bench, 3), (RuleNames{"impegni", "impegno", "impegno"}));
   EXPECT_EQ(bench.page.iNrEventiAgenda, 9);
   EXPECT_EQ(bench.sink.agenda, (AgendaEntries{{"    a", "    b"}, {"    c", "    d"}}));
 }
@@ -288,6 +318,10 @@
                         "Elenco impegni", "Causa # Elenco impegni", "a # b # c", ""}),
             Stop{});
   EXPECT_EQ(bench.page.iNrEventiAgenda, 4);
+  // The lines handed back, 2 and 4, are told under the rule that used them, not as entries of the
+  // list that they ended.
+  EXPECT_EQ(FirstTakers(bench, 5),
+            (RuleNames{"impegni", kCountRule, "impegni", "impegni", "impegno"}));
   EXPECT_EQ(bench.sink.agenda, (AgendaEntries{{"    b", "    c"}}));
 }
 
